When a benchmark program does a smoke run, it narrows the selected cases without saying so. Its output looks like that of a real run, so meaningless times can be taken for measurements, for instance when the environment variable is still set from earlier. A CI log does not show that larger cases were skipped either.

A smoke run should announce itself on stderr, say which cases it keeps and how many it leaves out per benchmark, and warn when the number of cases that ran differs from the number kept. Reports on stdout, the choice of cases and the exit status must not change.

In a smoke run, `main` calls `NarrowToSmokeCases` and then `benchmark::RunSpecifiedBenchmarks()`. The narrowing keeps the first case of each benchmark, joins the escaped names into one filter and sets the minimum time to 0. None of these steps prints anything. What the user sees is the library's ordinary report, with fewer rows and with times taken from very short runs.

That matters because the mode is switched on by an environment variable. `BenchSmokeRun` returns true for any value of `VANTOREL_BENCH_SMOKE` other than an empty string or "0", and an exported variable easily outlives the CI job or shell session it was meant for. The header that declares the function says outright that the times of such a run mean nothing, but the person reading the output never gets told. The output should carry that warning itself.

The facts worth printing are already at hand inside the loop. Today `seen` is a set, and a case whose benchmark is already in it is dropped by `continue`, so the count of dropped cases is lost. I replace the set with a map from benchmark to the index of its kept case, and each later case of that benchmark increases a counter next to the kept name. The first case registered for a benchmark still wins, and the filter is still built from the same names in the same order, so the selection is the same as before.

Take three listed cases: `BM_Append/100/real_time`, `BM_Append/5000/real_time` and `Convert/table`. Assuming that `BenchmarkOf` drops numeric arguments, which its use here suggests, the present code silently runs the first and the third. The new code runs the same two, but first prints "Smoke run (VANTOREL_BENCH_SMOKE is set): 2 of 3 selected cases, the times mean nothing". Below that come `BM_Append/100/real_time` with "(1 more left out)" and `Convert/table` with no remark, because nothing was left out for it.

The second message covers a gap between what the narrowing intends and what the library does. The narrowing works by name, through a regular expression, so it cannot tell apart two cases registered under one name. If `BM_Parse` is registered twice, the loop keeps one and counts the other as left out, yet the filter `^(BM_Parse)$` matches both and both run. Today that goes unnoticed. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and `main` ignores it, so I compare that number with the number kept. Here the program reports 1 kept and 2 matched. The same check speaks up if a name is escaped wrongly and its case drops out of the run.

All of this goes to stderr and not to stdout. The library can write its report to stdout as JSON or CSV, and a line of prose in front of it would break whatever parses it. I also considered `benchmark::AddCustomContext`, which puts key and value pairs into the report header. That would change the report itself, and a list of cases with counts fits poorly into such pairs, so plain lines on `std::cerr` are the better choice.

When the filter selects nothing, the function returns before it prints a summary. The existing comment there says that the run reports this case itself, and a summary of zero cases would only repeat it. The function then returns 0, the run should match 0 as well, and the comparison stays silent. In an ordinary run `smoke` is false, so neither message appears, and the only difference is that the returned count is stored.

I keep a mismatch as a warning and leave the exit status at 0. A program with duplicate names passes its smoke run today, and turning that into a failure is a separate decision that could break CI for benchmarks that do run. For the same reason I do not try to repair the duplicate case here. The summary is printed before the run, so it also remains in the log if a benchmark crashes, where the list of kept cases helps most.

A check should run a program with several argument sizes under `VANTOREL_BENCH_SMOKE=1` and look for the summary line and the per-benchmark counts on stderr. It should also confirm that JSON output on stdout still parses. With the variable unset or "0", neither smoke message should appear. A program that registers the same name twice should produce the mismatch line and still exit with 0.

@@ -1,9 +1,12 @@
 // The main of every timed benchmark program: the benchmark library's own, and in a smoke run
 // (BenchSmoke.h) the cases the filter selects narrowed to the first case of each benchmark, each
-// run for one iteration (or the iterations it fixes itself).
+// run for one iteration (or the iterations it fixes itself).  A smoke run says on stderr that it is
+// one and which cases it keeps; the report on stdout is the library's alone.
 #include <benchmark/benchmark.h>
 
-#include <set>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,17 +63,53 @@
   return names;
 }
 
-// Keeps the first case of each benchmark and one iteration per case.
-void NarrowToSmokeCases(char* program) {
-  std::set<std::string> seen;
+// A case the smoke run keeps, and how many other cases of its benchmark it leaves out.
+struct SmokeCase {
+  std::string name;
+  std::size_t others;
+};
+
+// Says what the smoke run is about to do.  On stderr, since stdout may carry a JSON or CSV report.
+void ReportSmokeCases(const std::vector<SmokeCase>& kept) {
+  std::size_t selected = kept.size();
+  for (const SmokeCase& each : kept) selected += each.others;
+  std::cerr << "Smoke run (VANTOREL_BENCH_SMOKE is set): " << kept.size() << " of " << selected
+            << " selected cases, the times mean nothing\n";
+  for (const SmokeCase& each : kept) {
+    std::cerr << "  " << each.name;
+    if (each.others > 0) std::cerr << " (" << each.others << " more left out)";
+    std::cerr << '\n';
+  }
+}
+
+// Warns when the run did not take as many cases as were kept: two cases of the same name both match
+// the filter, and a name the filter misses does not run at all.
+void ReportSmokeMismatch(std::size_t kept, std::size_t matched) {
+  if (matched == kept) return;
+  std::cerr << "Smoke run: cases kept " << kept << ", cases matched by the narrowed filter "
+            << matched << '\n';
+}
+
+// Keeps the first case of each benchmark and one iteration per case, and reports the choice.
+// Returns the number of cases kept.
+std::size_t NarrowToSmokeCases(char* program) {
+  std::vector<SmokeCase> kept;
+  std::map<std::string, std::size_t> seen;  // benchmark -> index of its case in kept
   std::string filter;
   for (const std::string& name : ListedCases(program)) {
-    if (!seen.insert(BenchmarkOf(name)).second) continue;
+    const auto [entry, first] = seen.emplace(BenchmarkOf(name), kept.size());
+    if (!first) {
+      ++kept[entry->second].others;
+      continue;
+    }
+    kept.push_back({name, 0});
     filter += (filter.empty() ? "" : "|") + Escaped(name);
   }
-  if (filter.empty()) return;  // nothing selected: the run says so
+  if (filter.empty()) return 0;  // nothing selected: the run says so
   benchmark::SetBenchmarkFilter("^(" + filter + ")$");
   SetFlags(program, {"--benchmark_min_time=0"});
+  ReportSmokeCases(kept);
+  return kept.size();
 }
 
 }  // namespace
@@ -78,8 +117,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (BenchSmokeRun()) NarrowToSmokeCases(argv[0]);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool smoke = BenchSmokeRun();
+  const std::size_t kept = smoke ? NarrowToSmokeCases(argv[0]) : 0;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  if (smoke) ReportSmokeMismatch(kept, matched);
   benchmark::Shutdown();
   return 0;
 }
